The position and intersection predicates compute exact orientation signs even when the elements are plainly apart. A point far from a triangle but in its plane goes through the exact stage, only to come back as outside. Flat tetrahedra are worse, because the same coplanarity question is settled again for each facet.

Queries on elements that are clearly separated should be answered without that work wherever the documented results allow it, and a flat tetrahedron should settle coplanarity once. Reported positions must stay as they are, including parallel for coplanar or collinear elements that do not meet.

The predicates here are exact because they rest on orientation signs, and those signs have a fast filter with a slower exact stage behind it. The filter handles ordinary input well. It cannot decide a determinant that is truly zero, so every exactly coplanar configuration falls through to the adaptive stage. Structured models are full of points lying in the same plane as triangles far away from them, so this is probably not a rare path.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the point (5,5,0). Today `point_triangle_position` first calls `orient` on the four points. Every z difference is zero, so the determinant and its error bound are both zero and the exact stage runs to confirm the zero. The code then picks projection axis 2, finds the projected orientation and computes three edge signs, and the second edge sign is negative. Five signs are spent to answer outside, although the point's x of 5 already exceeds the triangle's largest x of 1.

That comparison is itself an exact argument. A closed segment, triangle or tetrahedron lies within the closed bounding box of its vertices, so a point strictly beyond the box along some coordinate is certainly off the element. No arithmetic is involved, just comparisons of input doubles, so there is no rounding and no tolerance to choose. With the box tested first, the example above returns outside on the x coordinate and computes no sign at all.

The bounds have to be strict. A point on the face of the box may be a vertex or lie on an edge: for the same triangle, (1,0,0) has x equal to the maximum and must still be reported as `vertex1`. I therefore reject only when the coordinate is below the minimum or above the maximum, and everything else goes on to the signs. Flat boxes need no special case, since a range with equal ends simply accepts that one value.

The file already uses this idea in `collinear_point_segment_position`, which compares each coordinate against the `fmin` and `fmax` of the two ends. It does so only after `are_collinear` has run, which in 3D can mean three projected orientations. Reversing the order makes the comparisons useful as a filter. I test equality with the two ends, then the box, and ask about collinearity last. A point that passes the box, is collinear and is neither end must be strictly inside, so the separate collinear helper has nothing left to do.

The zero-length segment survives the reordering. If the ends are equal, the point either equals the first end and gets `vertex0`, or differs in some coordinate and falls outside a box reduced to a single point. The explicit `a == b` check is thus covered by the box. The order of the vertex checks also stays the same, so coincident ends still give `vertex0` rather than `vertex1`.

The two intersection functions need more care. The contract says that coplanar or collinear elements are reported as parallel whether or not they meet, so disjoint boxes alone cannot justify outside. A segment from (3,0,0) to (4,0,0) is disjoint from the example triangle but lies in its plane, and it must keep returning parallel. An unconditional box test at the top of the function would silently change that answer.

What I can do is combine the box result with the first side. If `side_p` is non-zero, the pair cannot be parallel, so disjoint boxes then settle the matter before `side_q` is computed. If `side_p` is zero, `side_q` still decides between parallel and outside, and disjoint boxes spare only the later signs. For the segment from (3,3,-1) to (3,3,1) against the same triangle, the ends lie on opposite sides, so the present code goes on to the three signs against the edges, five in total. The new code stops after the first one. The 2D segment pair follows the same pattern with `side_c` and `side_d`.

The flat tetrahedron is the other expensive case, and a box does not help when the point is within it. `flat_tetrahedron_position` currently calls `point_triangle_position` for each of the four facets, and each call repeats the coplanarity determinant. With vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the point (0.5,0.25,0), every one of those determinants is exactly zero, so the exact stage runs four times here to learn the same fact. All facets of a flat tetrahedron share one plane, so one non-degenerate facet can answer for all of them.

To use that, I split the choice of projection axis from the reading of the position. One function returns an axis along which a triangle keeps a non-zero projected area, or `NO_LID` if the triangle is degenerate. The other reads a coplanar point's position along a given axis. If one facet has non-zero area along an axis, the common plane is not parallel to that axis and the projection is one-to-one on the plane. The axis is then valid for the remaining facets, and a facet with zero projected area is truly degenerate and goes to the edge-by-edge test as before.

In the flat example the first facet provides axis 2 and a single coplanarity sign, and then all four facets are read in projection. The point lies inside both facet 2 and facet 3. The loop still runs in facet order and replaces the best candidate only for a strictly higher rank, so the answer remains `facet2`. If all four vertices are collinear, no facet yields an axis. Any axis then gives zero area, so I use 0 and every facet takes the degenerate path.

There are costs. A query that passes the box pays for the comparisons on top of the signs it needed anyway, at most three coordinate ranges over four vertices for a tetrahedron. A single coplanar triangle also computes its projected orientation twice, once while choosing the axis and once while reading the position. I accept that because it is a 2D sign, and carrying both values through the helpers would complicate them for little gain.

I considered putting the rejection in the callers instead. The cutting code and the search for a containing tetrahedron both use these functions, but each would need its own copy of the reasoning about closed boxes and the parallel exception. That reasoning belongs with the predicates, which already define what outside and parallel mean. The public signatures do not need to move for this.

Tests should pin down the answers, since a wrong rejection would show up there. Useful cases are points on the faces of a box that are vertices or edge points, points inside the box but off the element, and zero-length segments. Disjoint coplanar segments and triangles must still give parallel, and so must disjoint collinear 2D segments. For flat tetrahedra I would cover a point shared by two facets, a point on an edge, one degenerate facet among proper ones, and four collinear vertices. Comparing random small-integer inputs against the unfiltered sign functions would be a good broader check.

@@ -1,9 +1,13 @@
 // Exact signs and positions, built only from the exact orientation signs and exact coordinate
-// comparisons.
+// comparisons. The comparisons come first: signs are computed only when the bounding boxes leave
+// the answer open, or to tell parallel elements from merely disjoint ones.
 #include "talvo/geometry/predicates.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "talvo/basic/tetrahedron_conventions.h"
 
@@ -25,6 +29,43 @@
   const local_index_t u = (axis + 1) % 3;
   const local_index_t v = (axis + 2) % 3;
   return detail::orient2d(a.value(u), a.value(v), b.value(u), b.value(v), c.value(u), c.value(v));
+}
+
+// The smallest and largest value of coordinate `i` over the vertices of an element.
+template <index_t D, std::size_t N>
+std::pair<double, double> coordinate_range(const detail::PointReferences<D, N>& vertices,
+                                           local_index_t i) {
+  double lo = vertices[0].get().value(i);
+  double hi = lo;
+  for (const Point<D>& vertex : vertices) {
+    lo = std::fmin(lo, vertex.value(i));
+    hi = std::fmax(hi, vertex.value(i));
+  }
+  return {lo, hi};
+}
+
+// True when the point is strictly beyond the closed bounding box of the vertices, hence
+// certainly off the closed element they span. Exact: coordinates are only compared.
+template <index_t D, std::size_t N>
+bool is_outside_box(const Point<D>& point, const detail::PointReferences<D, N>& vertices) {
+  for (local_index_t i = 0; i < D; ++i) {
+    const auto [lo, hi] = coordinate_range(vertices, i);
+    if (point.value(i) < lo || point.value(i) > hi) return true;
+  }
+  return false;
+}
+
+// True when the closed bounding boxes of two elements have no common point, hence neither have
+// the elements. Exact, like is_outside_box.
+template <index_t D, std::size_t N, std::size_t M>
+bool are_boxes_disjoint(const detail::PointReferences<D, N>& vertices0,
+                        const detail::PointReferences<D, M>& vertices1) {
+  for (local_index_t i = 0; i < D; ++i) {
+    const auto [lo0, hi0] = coordinate_range(vertices0, i);
+    const auto [lo1, hi1] = coordinate_range(vertices1, i);
+    if (hi0 < lo1 || hi1 < lo0) return true;
+  }
+  return false;
 }
 
 POSITION vertex_position(local_index_t v) {
@@ -62,22 +103,6 @@
   return POSITION::inside;
 }
 
-// Position of a point known to be collinear with the segment's line (or of a zero-length
-// segment): exact comparisons of the coordinates.
-template <index_t D>
-POSITION collinear_point_segment_position(const Point<D>& point, const Point<D>& a,
-                                          const Point<D>& b) {
-  if (point == a) return POSITION::vertex0;
-  if (point == b) return POSITION::vertex1;
-  if (a == b) return POSITION::outside;
-  for (local_index_t i = 0; i < D; ++i) {
-    const double lo = std::fmin(a.value(i), b.value(i));
-    const double hi = std::fmax(a.value(i), b.value(i));
-    if (point.value(i) < lo || point.value(i) > hi) return POSITION::outside;
-  }
-  return POSITION::inside;
-}
-
 bool are_collinear(const Point<3>& a, const Point<3>& b, const Point<3>& c) {
   return orient_projected(a, b, c, 0) == 0 && orient_projected(a, b, c, 1) == 0 &&
          orient_projected(a, b, c, 2) == 0;
@@ -90,28 +115,33 @@
 template <index_t D>
 POSITION point_segment_position_impl(const Point<D>& point, const Point<D>& a,
                                      const Point<D>& b) {
-  if (!are_collinear(a, b, point)) return POSITION::outside;
-  return collinear_point_segment_position(point, a, b);
+  if (point == a) return POSITION::vertex0;
+  if (point == b) return POSITION::vertex1;
+  // The box of a zero-length segment is its single point, so this also settles that case.
+  if (is_outside_box(point, detail::PointReferences<D, 2>{{a, b}})) return POSITION::outside;
+  return are_collinear(a, b, point) ? POSITION::inside : POSITION::outside;
 }
 
 // A point against a degenerate (collinear or collapsed) triangle it is coplanar with: on it
 // only when on one of its edges.
 template <index_t D>
 POSITION degenerate_triangle_position(const Point<D>& point,
-                                      const std::array<const Point<D>*, 3>& v) {
+                                      const detail::PointReferences<D, 3>& v) {
   for (local_index_t i = 0; i < 3; ++i) {
-    if (point == *v[i]) return vertex_position(i);
+    if (point == v[i].get()) return vertex_position(i);
   }
   for (local_index_t e = 0; e < 3; ++e) {
-    if (point_segment_position_impl(point, *v[e], *v[(e + 1) % 3]) == POSITION::inside) {
+    if (point_segment_position_impl(point, v[e].get(), v[(e + 1) % 3].get()) ==
+        POSITION::inside) {
       return triangle_edge_position(e);
     }
   }
   return POSITION::outside;
 }
 
-// Position of a point known to be exactly coplanar with the triangle.
-POSITION coplanar_point_triangle_position(const Point<3>& point, const Triangle<3>& triangle) {
+// An axis along which the triangle's projection has a non-zero area, or NO_LID when the triangle
+// is degenerate. The projection along it is one-to-one on the whole plane of the triangle.
+local_index_t projection_axis(const Triangle<3>& triangle) {
   const Point<3>& v0 = triangle.vertex(0);
   const Point<3>& v1 = triangle.vertex(1);
   const Point<3>& v2 = triangle.vertex(2);
@@ -124,13 +154,24 @@
   if (magnitude(axes[2]) > magnitude(axes[1])) std::swap(axes[1], axes[2]);
   if (magnitude(axes[1]) > magnitude(axes[0])) std::swap(axes[0], axes[1]);
   for (const local_index_t axis : axes) {
-    const int orientation = orient_projected(v0, v1, v2, axis);
-    if (orientation == 0) continue;
-    return position_from_edge_signs(orientation * orient_projected(v0, v1, point, axis),
-                                    orientation * orient_projected(v1, v2, point, axis),
-                                    orientation * orient_projected(v2, v0, point, axis));
-  }
-  return degenerate_triangle_position<3>(point, {{&v0, &v1, &v2}});
+    if (orient_projected(v0, v1, v2, axis) != 0) return axis;
+  }
+  return NO_LID;
+}
+
+// Position of a point known to be exactly coplanar with the triangle, read in the projection
+// along `axis`. The axis must not be parallel to their plane; for a degenerate triangle any
+// axis will do.
+POSITION projected_point_triangle_position(const Point<3>& point, const Triangle<3>& triangle,
+                                           local_index_t axis) {
+  const Point<3>& v0 = triangle.vertex(0);
+  const Point<3>& v1 = triangle.vertex(1);
+  const Point<3>& v2 = triangle.vertex(2);
+  const int orientation = orient_projected(v0, v1, v2, axis);
+  if (orientation == 0) return degenerate_triangle_position(point, triangle.vertices());
+  return position_from_edge_signs(orientation * orient_projected(v0, v1, point, axis),
+                                  orientation * orient_projected(v1, v2, point, axis),
+                                  orientation * orient_projected(v2, v0, point, axis));
 }
 
 // Maps a position on facet f of a tetrahedron to the tetrahedron's element.
@@ -163,14 +204,30 @@
   return 3;
 }
 
+Triangle<3> tetrahedron_facet(const Tetrahedron& tetrahedron, local_index_t f) {
+  const auto& facet = TETRAHEDRON_FACET_VERTICES[f];
+  return {tetrahedron.vertex(facet[0]), tetrahedron.vertex(facet[1]),
+          tetrahedron.vertex(facet[2])};
+}
+
 POSITION flat_tetrahedron_position(const Point<3>& point, const Tetrahedron& tetrahedron) {
+  // The facets share one plane: the first non-degenerate one tells whether the point is on it,
+  // and gives a projection axis that is valid for all of them.
+  local_index_t axis = NO_LID;
+  for (local_index_t f = 0; f < 4 && axis == NO_LID; ++f) {
+    const Triangle<3> triangle = tetrahedron_facet(tetrahedron, f);
+    axis = projection_axis(triangle);
+    if (axis != NO_LID &&
+        orient(triangle.vertex(0), triangle.vertex(1), triangle.vertex(2), point) != 0) {
+      return POSITION::outside;
+    }
+  }
+  // Four collinear vertices: every facet is degenerate, whatever the axis.
+  if (axis == NO_LID) axis = 0;
   POSITION best = POSITION::outside;
   for (local_index_t f = 0; f < 4; ++f) {
-    const auto& facet = TETRAHEDRON_FACET_VERTICES[f];
-    const Triangle<3> triangle{tetrahedron.vertex(facet[0]), tetrahedron.vertex(facet[1]),
-                               tetrahedron.vertex(facet[2])};
-    const POSITION candidate =
-        facet_to_tetrahedron_position(f, point_triangle_position(point, triangle));
+    const POSITION candidate = facet_to_tetrahedron_position(
+        f, projected_point_triangle_position(point, tetrahedron_facet(tetrahedron, f), axis));
     if (tetrahedron_position_rank(candidate) > tetrahedron_position_rank(best)) best = candidate;
   }
   return best;
@@ -187,24 +244,29 @@
 }
 
 POSITION point_triangle_position(const Point<3>& point, const Triangle<3>& triangle) {
+  if (is_outside_box(point, triangle.vertices())) return POSITION::outside;
   if (orient(triangle.vertex(0), triangle.vertex(1), triangle.vertex(2), point) != 0) {
     return POSITION::outside;
   }
-  return coplanar_point_triangle_position(point, triangle);
+  const local_index_t axis = projection_axis(triangle);
+  if (axis == NO_LID) return degenerate_triangle_position(point, triangle.vertices());
+  return projected_point_triangle_position(point, triangle, axis);
 }
 
 POSITION point_triangle_position(const Point<2>& point, const Triangle<2>& triangle) {
   const Point<2>& v0 = triangle.vertex(0);
   const Point<2>& v1 = triangle.vertex(1);
   const Point<2>& v2 = triangle.vertex(2);
+  if (is_outside_box(point, triangle.vertices())) return POSITION::outside;
   const int orientation = orient(v0, v1, v2);
-  if (orientation == 0) return degenerate_triangle_position<2>(point, {{&v0, &v1, &v2}});
+  if (orientation == 0) return degenerate_triangle_position(point, triangle.vertices());
   return position_from_edge_signs(orientation * orient(v0, v1, point),
                                   orientation * orient(v1, v2, point),
                                   orientation * orient(v2, v0, point));
 }
 
 POSITION point_tetrahedron_position(const Point<3>& point, const Tetrahedron& tetrahedron) {
+  if (is_outside_box(point, tetrahedron.vertices())) return POSITION::outside;
   const int orientation = orient(tetrahedron.vertex(0), tetrahedron.vertex(1),
                                  tetrahedron.vertex(2), tetrahedron.vertex(3));
   if (orientation == 0) return flat_tetrahedron_position(point, tetrahedron);
@@ -244,10 +306,14 @@
   const Point<3>& v0 = triangle.vertex(0);
   const Point<3>& v1 = triangle.vertex(1);
   const Point<3>& v2 = triangle.vertex(2);
+  // Coplanar elements are parallel whether or not they meet, so disjoint boxes mean outside only
+  // once one end is known to be off the plane.
+  const bool disjoint = are_boxes_disjoint(segment.vertices(), triangle.vertices());
   const int side_p = orient(v0, v1, v2, p);
+  if (side_p != 0 && disjoint) return {POSITION::outside, POSITION::outside};
   const int side_q = orient(v0, v1, v2, q);
   if (side_p == 0 && side_q == 0) return {POSITION::parallel, POSITION::parallel};
-  if (side_p == side_q) return {POSITION::outside, POSITION::outside};
+  if (side_p == side_q || disjoint) return {POSITION::outside, POSITION::outside};
   // The segment's line crosses the triangle's plane at exactly one point X of the closed
   // segment (so the triangle is not degenerate). The signs of the line against the edges tell
   // where X lies: orient(p, q, v_e, v_{e+1}) is zero exactly when X is on edge e's line (the
@@ -282,10 +348,13 @@
     const POSITION on0 = point_segment_position_impl(c, a, b);
     return on0 == POSITION::outside ? missed : std::pair{on0, POSITION::vertex0};
   }
+  // As for a triangle: collinear segments are parallel even when their boxes are disjoint.
+  const bool disjoint = are_boxes_disjoint(segment0.vertices(), segment1.vertices());
   const int side_c = orient(a, b, c);
+  if (side_c != 0 && disjoint) return missed;
   const int side_d = orient(a, b, d);
   if (side_c == 0 && side_d == 0) return {POSITION::parallel, POSITION::parallel};
-  if (side_c * side_d > 0) return missed;
+  if (side_c * side_d > 0 || disjoint) return missed;
   const int side_a = orient(c, d, a);
   const int side_b = orient(c, d, b);
   if (side_a * side_b > 0) return missed;
